When the alarms cannot be turned into the file's format, for example because an alarm's texts are too long, saving shows only the file path and no reason. The message should say why and name the alarm at fault, so the user can correct it.

WriteAlarmDatabaseFile calls AtomicReplace only when written is still true after the alarms have been serialized. If serialization fails, neither branch of the if chain runs, errorText stays empty, and the message box shows "Unable to write the alarm database file:" with the path and a blank last line. The comment in the error block admits this. A failing save step fails the whole project save, so the user is stuck without knowing which alarm to fix, and the message reads as if the disk were at fault.

The reason has to come from the alarms themselves. WriteAlarmDatabase returns only a bool, and giving it an error parameter would mean changing its declaration in the header. I therefore add a file-local helper that serializes each alarm with WriteAlarmRecordBody into a MemoryFile and names the first one that fails or exceeds 0xFFFF bytes. This repeats some work, but only after a failure. Calling the helper from a final else keeps it apart from AtomicReplace failures, which already fill errorText with their own reason.

Take the alarm shown as number 12 with a first text of 70000 bytes. Today the message ends after the path. With the change its last line is "The texts of alarm 12 are too long; its record may have at most 65535 bytes." Two texts of 40000 bytes each lead to the same line, because the finished body is over the limit even though each text alone is below it. The helper uses ShownNumber, since that is the number the user knows, not the stored 1012.

If no single alarm is at fault, most likely because there are too many alarms to count, the helper returns a general sentence, so the reason is never blank. The return value stays false and the file is still not touched in this case. A test should save one alarm with an oversized text and check that the call returns false, that the message names the alarm, and that an existing file keeps its bytes. I still have to check that WriteAlarmDatabase applies the same body limit as the helper.

@@ -112,6 +112,21 @@
            AlarmWrite32(file, static_cast<uint32_t>(alarm.charSize)) &&
            AlarmWrite32(file, static_cast<uint32_t>(alarm.horizontalAlignment)) &&
            AlarmWrite32(file, static_cast<uint32_t>(alarm.verticalAlignment));
+}
+
+/// Why the list cannot be serialized: names the first alarm whose record does not fit
+/// the file's 16-bit lengths.
+std::string AlarmUnstorableReason(const CAlarmDatabaseListArray& list)
+{
+    for (const auto& alarm : list) {
+        // Either one text or the whole body can be over the limit.
+        plat::MemoryFile body;
+        if (!WriteAlarmRecordBody(body, *alarm) || body.Bytes().size() > 0xFFFF)
+            return FormatString("The texts of alarm %u are too long; its record may have at most 65535 bytes.",
+                                alarm->ShownNumber());
+    }
+    // No single alarm is at fault, so the list as a whole is.
+    return "The alarm list does not fit the file format.";
 }
 
 /// Reads one record body; the reason when a field is cut short or out of its range.
@@ -516,8 +531,10 @@
         written = plat::AtomicReplace(path, damaged.bytes, &errorText);
     else if (written)
         written = plat::AtomicReplace(path, bytes.Bytes(), &errorText);
+    else
+        // The serialization failed and no file was touched, so the reason lies in the alarms.
+        errorText = AlarmUnstorableReason(AlarmDatabase());
     if (!written) {
-        // A failed serialization leaves errorText empty, so the message then shows only the path.
         theApp().AppMessageBox("Unable to write the alarm database file:\n" + path + "\n" + errorText,
                                plat::MB_OK | plat::MB_ICONSTOP);
         return false;
